When a measurement starts, the tree can still hold the progress of the previous one, typically 100. `MeasurementRun` already refuses to take that leftover value as the end of the new run, yet it does take it as proof that the new run has passed its start progress of 22. `hasReachedStartProgress()` therefore answers true before the interface has begun, and clips on the sound test count too early. A progress of 100 or more should count towards the start progress only once a lower value has been seen in the same run. Poll outcomes must stay as they are.

`MeasurementRun::poll` derives two facts from each progress value: whether the run is over, and whether it has reached the start progress. The first is guarded against leftovers. A progress of exactly 100 ends the run only when `progressSeenBelowEnd` is set, so a 100 that stays in the tree from an earlier measurement leaves the run at `Poll::measuring`. The second has no such guard.

The cause is the order of the checks. Right after the value is converted, `if (*p >= startProgress)` sets `reachedStartProgress`, and only then does the code ask whether the value is below `endProgress` or a fresh end. A leftover 100 is certainly at least 22, so it sets the flag on its way to being rejected as an end. The same value is treated as stale for one question and as current for the other.

This matters because of what the flag promises. `hasReachedStartProgress()` is documented as the progress having reached 22 since the start, and from then on a clip counts on the sound test. With a leftover 100, a clip that happens before the interface has really begun can count, so a run could probably be judged on noise that does not belong to it. The flag is cleared only by `start()`, so once it is set wrongly it stays wrong for the rest of that run, even when the progress drops to 0 afterwards.

Take a run that has just started, with its five skipped polls behind it and the tree still holding 100. Under the present lines the first counted poll sets `reachedStartProgress` to true and returns `Poll::measuring`. If the next polls bring 10 and then 22, the flag has already been true for both. Under the new lines the poll with 100 leaves the flag false, the poll with 10 sets only `progressSeenBelowEnd`, and the poll with 22 sets the flag. A following 100 ends the run and reads the result, as it does today.

The smallest repair would be to add `progressSeenBelowEnd` to the first condition. On its own that is wrong, because the assignment of `progressSeenBelowEnd` comes later in the function: a first counted value of 50 would not set the start flag until the next poll. Moving the assignment up fixes that, but the function then rests on a delicate order of three overlapping comparisons, and that kind of order is what caused the fault. I prefer to sort the value into one of a few named ranges first and let each range state everything it changes.

So I add a local `Stage` with a function `stageOf` in the anonymous namespace. The ranges follow the comparisons that `poll` makes now: below `startProgress`, from there up to but not including `endProgress`, exactly `endProgress`, and above it, plus a stage for a progress that gives nothing to go by. `startProgress` is a public constant of `MeasurementRun`, so the helper can use it directly and the number 22 is not written twice. `poll` then becomes a `switch` in which the freshness rule stands next to the two stages that need it.

The two lower stages need no guard. A value below 100 is itself what makes the run fresh, so a value such as 50 sets both flags in the same poll, exactly as today. The two upper stages both depend on `progressSeenBelowEnd`. For exactly 100 without an earlier lower value, the poll returns `Poll::measuring` and changes nothing. With an earlier lower value it sets the start flag and goes on to read the result. That assignment is needed for a progress that jumps from 10 straight to 100, where the present code also leaves the flag true at the end.

Values above 100 are the less obvious case. They never end a run today, and the run then times out; I keep that. They do set the start flag today, even as the very first value. With a first counted value of 130 the present lines give a true flag, while the new lines leave it false until something lower arrives. Once 40 has been seen, the flag is true from that value, and a later 130 changes nothing more. After a 10, a 130 still sets the flag, since by then the value belongs to the current run.

A value that is not a number needs care because the helper replaces a chain of comparisons. With a NaN, every ordered comparison is false, so the present code sets neither flag and returns `Poll::measuring`. If `stageOf` tested only for below and equal, a NaN would fall into the range above the end and could set the start flag. I therefore give it the same stage as a missing or non-numeric progress, which keeps its present effect. `std::isnan` comes from `<cmath>`, which is already included for `std::lround`.

There is a limit to what the value alone can tell. If an earlier measurement was abandoned at 60 and the tree still holds 60, that value looks the same as a current 60, and it counts as one both now and afterwards. The run already treats any value below 100 as fresh when it looks for its end, so using one rule for both questions is consistent.

The public interface does not change, and neither do the outcomes that `poll` returns. The measurement panels and the popups pass in `AutoSetupProgress` and a callback for the result, and they can go on doing so unchanged. The time-out and the skipped polls still come first, in the same order. I only extend the comment there, because the progress of a skipped poll is not looked at, so a low value seen in that time does not make a later 100 fresh. The comment on `number` also has to name its new user.

A test should start a run with its own clock, make five skipped polls, feed 100 and check that the poll is still measuring and `hasReachedStartProgress()` is false. It should then feed 10, 22 and 100 with a result of 0, expecting false, true and finally `Poll::succeeded`. Further cases worth pinning are a first value of 130, a first value of 50 that sets the flag at once, a jump from 10 to 100 that ends with the flag set, and a second `start()` that clears what the first run has seen.

@@ -1,7 +1,9 @@
 /*
  * Follows a single measurement through its tree readings, saves and restores values, and lays out
  * the countdown screen. MeasurementRun turns each poll's progress and result into an outcome,
- * timing out after two and a half countdowns. SavedValues holds values to write back once.
+ * timing out after two and a half countdowns. A progress of 100 or more left over from before the
+ * start counts neither as the end nor as the start progress. SavedValues holds values to write
+ * back once.
  */
 #include "surface/kordan2/wizard/MeasurementRun.h"
 
@@ -13,15 +15,40 @@
 {
     // A 5 s countdown gives lround(5 × 2.5 × 1000) = 12500 ms before the time-out.
     constexpr double timeoutPerCountdown = 2.5;
+    // Exactly this progress ends a run, and only after a lower one was seen in the same run.
     constexpr double endProgress = 100.0;
 
-    // Only numeric vars count; a string or bool yields nothing, which poll treats as no progress
-    // yet and isSuccess as a failure.
+    // Only numeric vars count; a string or bool yields nothing, which stageOf treats as an unknown
+    // stage and isSuccess as a failure.
     std::optional<double> number (const std::optional<juce::var>& v)
     {
         if (! v.has_value() || ! (v->isInt() || v->isInt64() || v->isDouble()))
             return std::nullopt;
         return static_cast<double> (*v);
+    }
+
+    // The range a progress value lies in. The value alone does not tell whether it belongs to the
+    // current run; poll decides that for the stages from the end upwards.
+    enum class Stage
+    {
+        unknown,   // no number to go by
+        early,     // below the start progress
+        underway,  // from the start progress up to, but not including, the end
+        end,       // exactly the end
+        beyondEnd, // above the end
+    };
+
+    Stage stageOf (const std::optional<juce::var>& progress)
+    {
+        const auto p = number (progress);
+        // A NaN would fail every comparison below and pass for a value above the end.
+        if (! p.has_value() || std::isnan (*p))
+            return Stage::unknown;
+        if (*p < MeasurementRun::startProgress)
+            return Stage::early;
+        if (*p < endProgress)
+            return Stage::underway;
+        return *p == endProgress ? Stage::end : Stage::beyondEnd;
     }
 } // namespace
 
@@ -35,6 +62,7 @@
     startedAt = clock();
     polls = 0;
     measuring = true;
+    // Until this is set, a progress of 100 or more may be the last run's and counts for nothing.
     progressSeenBelowEnd = false;
     reachedStartProgress = false;
 }
@@ -58,27 +86,43 @@
         return Poll::timedOut;
     }
 
-    // The time-out is checked before the skip, so even a skipped poll can end the run.
+    // The time-out is checked before the skip, so even a skipped poll can end the run. The progress
+    // of a skipped poll is not looked at: a low value then does not make a later 100 a fresh one.
     if (polls < skippedPolls)
     {
         ++polls;
         return Poll::skipped;
     }
 
-    const auto p = number (progress);
-    if (! p.has_value())
-        return Poll::measuring;
-    if (*p >= startProgress)
-        reachedStartProgress = true;
-    if (*p < endProgress)
+    switch (stageOf (progress))
     {
-        progressSeenBelowEnd = true;
-        return Poll::measuring;
+        case Stage::unknown:
+            return Poll::measuring;
+
+        case Stage::early:
+            progressSeenBelowEnd = true;
+            return Poll::measuring;
+
+        case Stage::underway:
+            progressSeenBelowEnd = true;
+            reachedStartProgress = true;
+            return Poll::measuring;
+
+        case Stage::beyondEnd:
+            // A value above 100 never ends the run, which then times out.
+            if (progressSeenBelowEnd)
+                reachedStartProgress = true;
+            return Poll::measuring;
+
+        case Stage::end:
+            // Progress 100 on the first counted poll is left over from before the start: the run
+            // stays measuring, its start progress not reached, until a value below 100 is seen.
+            if (! progressSeenBelowEnd)
+                return Poll::measuring;
+            // The progress may have jumped here from below the start progress.
+            reachedStartProgress = true;
+            break;
     }
-    // Progress 100 on the first counted poll stays measuring until a value below 100 is seen; a
-    // value above 100 never ends the run, which then times out.
-    if (*p != endProgress || ! progressSeenBelowEnd)
-        return Poll::measuring; // not the end, or an end left over from before the start
 
     measuring = false;
     // With no callback the result is empty, which counts as a failure.
